In the Japanese interface, a fixed playback-time tolerance is always written in seconds, however long it is. A tolerance of 90 seconds reads "± 90 秒", and one of two minutes reads "± 120 秒", so the user has to do the conversion. For tolerances of a minute or more, the sound and music labels should use minutes and any seconds left over: "± 1 分 30 秒" for 90, and "± 2 分" for 120 with no "0 秒" after it. Shorter tolerances, the automatic choice and the ignored choice should keep their present wording.

Two labels write a fixed playback-time tolerance: `soundDurationLabel` and `musicToleranceLabel`. Each hands the template "± %1 秒" to a shared helper, `durationChoiceText` for sound and `toleranceText` for music. That template has one placeholder and one unit, so every fixed value comes out in seconds. This is fine for 3 or 5, but "± 90 秒" or "± 120 秒" makes the reader divide by sixty, where ordinary Japanese would say 1 分 30 秒 or 2 分.

The cause is that a single template cannot change its unit. Picking a unit needs the number itself, and it also needs different wording for a whole number of minutes and for minutes with seconds left over. I therefore want three templates: the present seconds one, "± %1 分", and "± %1 分 %2 秒". They can sit next to `kBands` in the anonymous namespace, which already holds wording used by both images and sound. The seconds template is currently written out twice, so giving it one name also keeps the two labels from drifting apart.

The split itself is small: divide by sixty, take the remainder, and choose the template by whether the remainder is zero. I put it in one function, `minutesTolerance`, that takes the locale and the seconds. It fills the template through `fill`, which already writes integers with the given locale, so the minutes follow the same number rules as other counts. Japanese needs no plural choice here, so two templates are enough for every value from a minute up.

I considered changing the shared helpers to accept minute templates. They serve every interface language, though, and several of those need plural forms for minutes, so that would be a much wider change than this wording calls for. Leaving the helpers alone and testing for the long case before calling them keeps the effect inside the Japanese texts. It does mean the class comment, which says that inserting values is left to the shared helpers, needs an exception for these tolerances. The file's opening comment should mention the rule as well.

The two labels receive their value differently. Music gets an optional integer, where an empty optional means that playback time is ignored. `seconds.value_or(0)` gives 0 for that case, which is below a minute, so the call falls through to `toleranceText` with the original optional and still yields "再生時間を無視". A present 0 takes the same path and still reads "± 0 秒".

Sound gets a `QString` that is "auto", "ignore" or a number of seconds as text. `QString::toInt` returns 0 when the text is not an integer, so both words stay below the threshold and reach `durationChoiceText` exactly as they do now. I do not need to compare against the words myself, which would duplicate what the helper already decides. A text such as "90.5" also fails to parse and keeps its seconds form, which is acceptable because the choice is meant to be a whole number.

With 90 seconds, both labels now give "± 90 秒". Afterwards `minutesTolerance` computes 1 minute and a remainder of 30, and both give "± 1 分 30 秒". With 120 the present text is "± 120 秒"; the remainder is 0, so the new text is "± 2 分". With 5 nothing changes: the comparison with sixty fails, the seconds template is used, and the label still reads "± 5 秒".

The threshold has to include sixty itself, so 59 stays "± 59 秒" and 60 becomes "± 1 分". I stop at minutes and add no hours, because a tolerance of an hour would hardly be useful for matching recordings; 3600 would read "± 60 分", which is still correct. Negative values make no sense as a tolerance, and since they are below sixty they keep whatever text they get today.

The signatures stay as they are, so callers need no change; they only receive a different text for long tolerances. Which values the option controls actually offer still has to be checked. If they all lie below a minute, users will see no difference until a longer one is added. A caller that reads the number back out of the label would be affected, but that is unlikely for display text.

Tests should pin both labels at 59, 60, 90 and 120, which covers the boundary, the form with a remainder and the form without one. The "auto" and "ignore" choices and the empty optional deserve a check too, since they now pass the new comparison before reaching their helpers. A music value of 0 is worth including, because it must stay distinct from the empty optional even though `value_or` maps both to the same number in the comparison.

@@ -5,7 +5,8 @@
  * singular or plural choice is made. Word order often differs from the order of the arguments, so
  * placeholders are matched by number and %2 may come before %1. Texts that mention the trash or
  * the file manager are chosen by desktop, because the usual Japanese terms differ between Windows
- * and other systems.
+ * and other systems. Playback-time tolerances of a minute or more are written in minutes and
+ * seconds (分 and 秒), shorter ones in seconds alone.
  */
 #include "app/src/l10n/desktop_terms.h"
 #include "app/src/l10n/grammar.h"
@@ -21,11 +22,35 @@
 // adjectives need no agreement, so the same table serves images and sound.
 constexpr BandTexts kBands = {"完全一致のみ (100%)", "厳密 (%1%)", "標準 (%1%)", "緩め (%1%)", "かなり緩め (%1%)"};
 
+// A fixed playback-time tolerance, worded the same for sound and music. The first template is for
+// less than a minute, the second for whole minutes, and the third takes the minutes as %1 and the
+// seconds left over as %2.
+constexpr const char* kToleranceSeconds = "± %1 秒";
+constexpr const char* kToleranceMinutes = "± %1 分";
+constexpr const char* kToleranceMinutesSeconds = "± %1 分 %2 秒";
+
+// The shortest tolerance written with minutes, and the divisor that splits one.
+constexpr int kSecondsPerMinute = 60;
+
+// The text of a tolerance of at least kSecondsPerMinute: 90 reads "± 1 分 30 秒". Whole minutes
+// leave the seconds out, so 120 reads "± 2 分" and not "± 2 分 0 秒". Hours are not split off,
+// because a tolerance that long is of no use for matching.
+QString minutesTolerance(const QLocale& locale, int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (rest == 0) {
+    return fill(locale, kToleranceMinutes, minutes);
+  }
+  return fill(locale, kToleranceMinutesSeconds, minutes, rest);
+}
+
 }  // namespace
 
 // Only the wording belongs here; inserting values, size texts and band selection are left to the
-// shared helpers. The literals are almost entirely non-ASCII, so saving the source in an encoding
-// other than UTF-8 would garble nearly every text.
+// shared helpers. The one exception is a tolerance of a minute or more, which minutesTolerance
+// above splits into minutes and seconds, because the shared helpers know a single unit. The
+// literals are almost entirely non-ASCII, so saving the source in an encoding other than UTF-8
+// would garble nearly every text.
 class AppStringsJa final : public AppStrings {
  public:
   // Passed to the helpers along with each template, so the values are inserted for Japanese
@@ -76,17 +101,27 @@
   }
   QString durationLabel() const override { return utf8("再生時間の一致条件"); }
   QString soundDurationLabel(const QString& choice) const override {
+    // toInt gives 0 for "auto" and "ignore", so both words pass on to the helper below.
+    const int seconds = choice.toInt();
+    if (seconds >= kSecondsPerMinute) {
+      return minutesTolerance(locale(), seconds);
+    }
     // The three wordings stand for automatic, ignored and a fixed number of seconds. Only the last
     // has a placeholder; the "5%" in the first is plain text, as no digit follows its sign.
-    return durationChoiceText(choice, "自動 (5% + 3 秒)", "再生時間を無視", "± %1 秒");
+    return durationChoiceText(choice, "自動 (5% + 3 秒)", "再生時間を無視", kToleranceSeconds);
   }
   QString matchBy() const override { return utf8("照合する項目"); }
   QString matchTitleOnly() const override { return utf8("タイトルのみ"); }
   QString matchTitleArtist() const override { return utf8("タイトル + アーティスト"); }
   QString fuzzyTitle() const override { return utf8("あいまい一致 (似た名前)"); }
   QString musicToleranceLabel(std::optional<int> seconds) const override {
+    // The 0 only stands in for an empty optional in this comparison; the helper below still tells
+    // the two apart.
+    if (seconds.value_or(0) >= kSecondsPerMinute) {
+      return minutesTolerance(locale(), *seconds);
+    }
     // An empty optional selects the first wording and a number the second, so 5 reads "± 5 秒".
-    return toleranceText(locale(), seconds, "再生時間を無視", "± %1 秒");
+    return toleranceText(locale(), seconds, "再生時間を無視", kToleranceSeconds);
   }
   QString progressFilesFound(std::int64_t count) const override {
     return fill(locale(), "%1 件のファイルが見つかりました", count);
